Recognising an apology in the punishment room takes up to nine whole-word comparisons per command, and an unrecognised command always pays for all nine. Make recognition cheaper, most of all for commands that match no gesture, while every command keeps the gesture it gets today.

gestureOf is a chain of tests over nounWord, verbWord and commandText, and each test compares a whole word. A command that matches nothing falls through the entire chain, so it costs nine comparisons before NoGesture comes back. SUPPLIER is tested last and costs the same nine. Six of the nine comparisons look at verbWord alone, although the six verbs begin with only five different letters. The absolute gain is small, because a command probably arrives at typing speed, but this is the part of recognition that does avoidable work.

I switch on the first letter of verbWord and compare only the verbs that start with it: one candidate for P, R, A and S, and two for E. An empty verbWord needs no test of its own, because ShortString indexes a std::string, which gives '\0' at index 0 when it is empty, and that reaches the default case. A lookup table of words would also work, but for six verbs it adds a structure to search without saving more. Switching on length is weaker, since PARDONNER, REGRETTER and EMBRASSER all have nine letters.

The delicate point is precedence, because the noun, the verb and the full command can point to different gestures. The enum lists the gestures in the order of recognition, so a lower value must win. PARDON as the noun still returns first. EXCUSES as the noun may override the verb only when the verb's gesture is greater than Apology, and METTRE GENOU only when it is greater than Kneeling. PARDONNER with the noun EXCUSES therefore remains Forgiveness, and AGENOUILLER with EXCUSES remains Apology. A test should pin down these mixed cases, each single verb, and an empty verb.

For the verb MANGER with an unrelated noun, the present chain makes nine comparisons and returns NoGesture; the new code returns the same after three. For REGRETTER with an unrelated noun, five comparisons become two and the result is still Apology. The worst case is an unknown verb in E, which takes five. One combination gets slightly dearer: the noun EXCUSES with an unknown verb in E goes from three comparisons to four, which I accept for the savings elsewhere.

@@ -10,13 +10,26 @@
 // AGENOUILLER, and IMPLORER is SUPPLIER, so it begs (and forgives) alike.
 enum Gesture { Forgiveness, Apology, Kneeling, Kiss, Begging, NoGesture };
 
+// The gesture of the verb alone. Its first letter (0 when there is no verb)
+// leaves at most two words to compare.
+Gesture verbGesture() {
+    switch (verbWord[0]) {
+    case 'P': return verbWord == "PARDONNER" ? Forgiveness : NoGesture;
+    case 'R': return verbWord == "REGRETTER" ? Apology : NoGesture;
+    case 'A': return verbWord == "AGENOUILLER" ? Kneeling : NoGesture;
+    case 'S': return verbWord == "SUPPLIER" ? Begging : NoGesture;
+    case 'E': return verbWord == "EXCUSER" ? Apology : verbWord == "EMBRASSER" ? Kiss : NoGesture;
+    default: return NoGesture;
+    }
+}
+
+// The noun or the whole command wins only over a gesture later in the order.
 Gesture gestureOf() {
-    if (nounWord == "PARDON" || verbWord == "PARDONNER") return Forgiveness;
-    if (nounWord == "EXCUSES" || verbWord == "EXCUSER" || verbWord == "REGRETTER") return Apology;
-    if (commandText == "METTRE GENOU" || verbWord == "AGENOUILLER") return Kneeling;
-    if (verbWord == "EMBRASSER") return Kiss;
-    if (verbWord == "SUPPLIER") return Begging;
-    return NoGesture;
+    if (nounWord == "PARDON") return Forgiveness;
+    const Gesture byVerb = verbGesture();
+    if (byVerb > Apology && nounWord == "EXCUSES") return Apology;
+    if (byVerb > Kneeling && commandText == "METTRE GENOU") return Kneeling;
+    return byVerb;
 }
 
 struct Answer {
